The Dark theme is only half dressed. Disabled text takes the same white as enabled text, so a greyed-out entry looks usable, and the tool tip roles are white on white. Frame shades, visited links and placeholder text are left at palette defaults that were not chosen for a dark background. Pixmaps cached under Light also survive the switch to Dark, although switching to Light clears them. Dark should make disabled text visibly duller, keep tool tips readable, give those remaining colours dark-friendly values and start without stale pixmaps. Light must look as it does now, and enabled text must stay white.

The root of the disabled text problem is the overload of `setColor` that `darkPalette` uses. `palette.setColor(QPalette::Text, Qt::white)` names no colour group, so it writes white into the active, inactive and disabled groups alike. The style picks the disabled group for a widget or menu entry that cannot be used, and here that group holds exactly the same white. Nothing in the palette tells the two states apart.

Take a disabled entry whose text is drawn with the `Text` role. Today `darkPalette().color(QPalette::Disabled, QPalette::Text)` gives (255, 255, 255), and so does the same query for `QPalette::Active`. With the new code the disabled query gives (127, 127, 127), while the active one still gives (255, 255, 255). That grey is clearly duller than white, yet it can still be read on the `Base` colour of (25, 25, 25) and the `Button` colour of (53, 53, 53).

The tool tip pair is a plainer mistake. `ToolTipBase` and `ToolTipText` are both `Qt::white`, so anything that paints a tip from these two roles shows white text on a white background. I keep the text white, because that matches the other text roles, and change the base to (66, 66, 66). This is a little lighter than the `Button` colour, so a tip still stands out from the surface beneath it.

The third gap is the set of roles that the function never mentions. The comment above it says that they keep the defaults of a freshly built `QPalette`, and those defaults are probably light-theme shades on most platforms. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the shades a style can use for bevels, separators and sunken frames. I choose greys that descend around the button colour: 90 and 72 above 53, then 42, 30 and 15 below it. `LinkVisited` gets a light violet, so that it differs from the blue of `Link` and still shows on a dark base.

I considered deriving the frame shades with `lighter()` and `darker()` from the button colour. However, the rest of the palette consists of fixed values, and five explicit greys are easier to adjust by eye than five percentages. I also considered the `QPalette` constructor that computes a whole palette from a button and a window colour. It would decide roles that are set deliberately here, so I would have to override most of its results again.

Order matters inside `darkPalette`. A `setColor` call without a group overwrites the disabled group too, so the dimming has to follow every general assignment to the same role. I therefore call `setDimmedColors` last, just before the return, and the comment above the function states the reason. Otherwise someone could later move a `Text` or `Link` line below that call and silently undo the dimming.

The dimming covers `WindowText`, `Text`, `ButtonText`, `Link`, `LinkVisited` and `HighlightedText`. A disabled selection also needs a different background, because the blue of (42, 130, 218) would still look active, so the disabled `Highlight` becomes (70, 70, 70). `HighlightedText` is black today in all groups, and black on that dark grey would be hard to read, which is why it belongs in the dimmed list. I leave `BrightText` red in the disabled group, since it is a signal colour rather than ordinary text.

Placeholder text needs care because `QPalette::PlaceholderText` only exists from Qt 5.12 onwards. I do not want this change to raise the required Qt version, so that single assignment sits behind a `QT_VERSION` check. It uses the same grey as disabled text and applies to all groups, since a hint should never be as prominent as typed text. On an older Qt the role does not exist, so there is nothing to set.

The two slots also differ in a way that looks accidental. `lightToggled` calls `QPixmapCache::clear()` before it sets the style and palette, whereas `darkToggled` goes straight to `setStyle("Fusion")`. Pixmaps rendered under Light can therefore remain cached after the switch to Dark. Many cache keys probably include the palette, but application code can use any key it likes. I move the sequence of clearing, setting the style and setting the palette into one helper, `applyTheme`, and both slots call it. The style must come before the palette, as it does now, so that the explicit palette has the last word.

For Light the result stays the same: the cache is cleared, then `lightStyleName()` and `savedPalette` are applied. The early return on `!checked` and the unchecking of the other entry are untouched, so the pair behaves as before. The helpers are local to the source file and work on a palette reference or plain arguments, so the class declaration needs no new members. Callers of the static `darkPalette()` keep the same signature, but they do receive the new colours.

A test should pin the relations before the exact greys. In `darkPalette()`, the disabled `Text`, `WindowText` and `ButtonText` should differ from their active counterparts, active `Text` should still be white, and `ToolTipBase` should differ from `ToolTipText`. `Light` should be lighter than `Button`, and `Dark` should be darker. A further test can insert a pixmap into `QPixmapCache` under its own key, trigger `darkAction()` and check that the key is no longer found. The existing tests trigger both actions and check their states and the style name, and none of that should be affected.

@@ -2,7 +2,9 @@
  * Offers two checkable menu entries, Themes/Light and Themes/Dark, that act as a pair: checking
  * one unchecks the other and switches the application's style and palette. The palette and style
  * name found at construction are kept, so Light returns to the starting palette, while Dark uses
- * Fusion with a fixed dark palette. Light starts checked, and construction applies no theme.
+ * Fusion with a fixed dark palette, which has its own colours for disabled text, frames and hints.
+ * Either switch drops the pixmaps cached under the previous theme. Light starts checked, and
+ * construction applies no theme.
  */
 #include "Themes.h"
 
@@ -12,6 +14,46 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// For text that is disabled or only a hint: duller than white, still readable on dark backgrounds.
+const QColor dimmedText(127, 127, 127);
+
+// The palette goes last, so that it wins over any palette the new style brings along.
+void applyTheme(const QString& styleName, const QPalette& palette)
+{
+    QPixmapCache::clear();
+    QApplication::setStyle(styleName);
+    QApplication::setPalette(palette);
+}
+
+// Shades for bevels, separators and sunken frames, from lightest to darkest. The button colour
+// of the dark palette lies between Midlight and Mid.
+void setFrameColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, QColor(90, 90, 90));
+    palette.setColor(QPalette::Midlight, QColor(72, 72, 72));
+    palette.setColor(QPalette::Mid, QColor(42, 42, 42));
+    palette.setColor(QPalette::Dark, QColor(30, 30, 30));
+    palette.setColor(QPalette::Shadow, QColor(15, 15, 15));
+}
+
+// Sets disabled text and selections apart from enabled ones, and placeholder text from typed text.
+void setDimmedColors(QPalette& palette)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Older Qt versions do not have this role.
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+#endif
+}
+
+} // namespace
 
 Themes::Themes(QObject* parent)
     : QObject(parent)
@@ -63,9 +105,7 @@
     // Unchecking the other entry runs its toggled slot with false, which returns at once, so the
     // two slots never call each other in a loop.
     dark->setChecked(false);
-    QPixmapCache::clear();
-    QApplication::setStyle(lightStyleName());
-    QApplication::setPalette(savedPalette);
+    applyTheme(lightStyleName(), savedPalette);
 }
 
 void Themes::darkToggled(bool checked)
@@ -73,11 +113,12 @@
     if (!checked)
         return;
     light->setChecked(false);
-    QApplication::setStyle("Fusion");
-    QApplication::setPalette(darkPalette());
+    applyTheme("Fusion", darkPalette());
 }
 
-// Roles not set here keep the defaults of a freshly built QPalette.
+// setColor without a colour group also overwrites the disabled group, so setDimmedColors has to
+// come after all the general colours. Roles set neither here nor in the two helpers keep the
+// defaults of a freshly built QPalette.
 QPalette Themes::darkPalette()
 {
     QPalette palette;
@@ -85,7 +126,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, QColor(25, 25, 25));
     palette.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(66, 66, 66));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, QColor(53, 53, 53));
@@ -94,5 +135,8 @@
     palette.setColor(QPalette::Link, QColor(42, 130, 218));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
+    setFrameColors(palette);
+    setDimmedColors(palette);
     return palette;
 }
